The caret tests hardly check what a card field itself says about its first and last visual line. That view is asked only about an empty notes box, where both answers are true, so mixing up the first and last line would go unnoticed. Cursor navigation relies on these answers. Please check the card field view next to the direct one for the line edit, the plain text box and the notes box, including selections, wrapped text and paragraphs. Cover notes of several paragraphs too, with the caret in a middle one, and keep the existing checks at least as strict.

The fixture has one reader, `Edges`, which asks `TextFieldEdges` directly and returns the first-line answer followed by the last-line answer. Cards do not work that way: as far as I know the program, cursor navigation reads a field only through `CardFieldEditor`, whose `OnVisualEdge(bool last)` folds both questions into one function with a flag. The tests ought to exercise that route as seriously as the direct one.

At the moment the route is checked in `EmptyBoxesAreOnBothEdges`, with `OnVisualEdge(true)` and `OnVisualEdge(false)` both expected to be true for the empty notes box. An empty box is a state that cannot tell the two flag values apart. If the flag were read the wrong way round, or ignored altogether, both expectations would still hold. The line edit and the plain text box are not asked through a card field there at all.

What is needed are states where the two answers differ, and the tests already create them. In `WrappedLinesCountAsLines`, a caret at 0 in the plain box gives (true, false) and a caret at `text.size()` gives (false, true). Asking the card field at the same moments costs one comparison each and makes the meaning of the flag matter.

I want a second small reader in the fixture, `FieldEdges`, which takes a `CardFieldEditor` and returns its answers in the same order as `Edges`. Since `true` means the last line, it has to call `OnVisualEdge(false)` first and `OnVisualEdge(true)` second. That order is easy to get wrong, so it deserves a comment. With both pairs in one order, each expectation can be written the same way for either reader.

I considered making this an overload of `Edges`. The `CardFieldEditor` constructors that take only a widget pointer are explicit, so a call with a widget pointer would still pick the existing function. However, a failure message that says `Edges` for two different paths is harder to read, and a separate name shows at once which layer disagrees. I also considered having `Edges` compare both layers internally, but then a disagreement between the layers would be hidden inside a helper instead of appearing as its own failed expectation.

Take a concrete fault: suppose `OnVisualEdge` swapped its two meanings. Under the present lines the empty notes box answers true and true, so the swap passes. Under the new lines, with the caret at 0 in the wrapped plain text, `FieldEdges` would read (false, true) where (true, false) is expected, and the test fails. The same holds for the wrapped notes text, where `Select(0, 0)` expects (true, false) and `Select(text.size(), 0)` expects (false, true).

The one-line test gets the card field checks in both of its halves. Before the selection, all three fields should answer (true, true); after it, all three should answer (false, false). The header's comment on `OnVisualEdge` does not mention selections, but the function probably just forwards to `TextFieldEdges`, which documents false for any selection. Navigation needs that behaviour anyway, so it is worth pinning down. I can create the field objects for the line edit and the plain box once and reuse them, because a `CardFieldEditor` is a view of the widget and not a snapshot of its caret.

The wrapped-text test has a weaker spot of its own. For the caret at the end of the first visual line, it checks just that `OnFirstVisualLine` is true. A faulty implementation that answered true for both edges at that position would pass. With more than two visual lines the last-line answer there must be false, so I compare the whole pair with (true, false). This contains the old expectation and adds the missing half. The card field gets the same comparison.

Paragraphs are the other thin area. `SecondParagraphIsNotTheFirstLine` places carets in the plain box and expects (false, true) at position 2 and (true, false) at position 1. The notes box is a `QTextEdit`, a different widget with a different document layout, so a result for the plain box does not prove anything about it. I therefore give the notes box a test of its own, beside the added card field checks in the existing one.

For that test I choose "a\nb\nc" instead of another wrapped text. Three short paragraphs guarantee a middle line whatever the font or the box width, so no layout assertion is needed first. Positions 0 and 1 are the start and end of the first paragraph and expect (true, false). Positions 2 and 3 surround "b" and expect (false, false). Positions 4 and 5 surround "c" and expect (false, true). Testing both ends of each paragraph catches a caret at a paragraph's end being counted with the next paragraph.

One more case suits the same text: a selection from 0 over all five units. It touches both the first and the last line, so an implementation that looked at either end of the selection could be tempted to answer true. The documented answer is false for both, and both readers should say so. Carets are placed through the notes editor's own field with `Select`, as the wrapped-text test already does, so the test stays on the path that the cards use.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the two headers. The comment at the top of the tests describes just the pair read by `Edges`, so it should mention the second reader as well. The two single `OnVisualEdge` expectations for the empty notes box become one pair comparison with (true, true), which demands exactly the same answers.

@@ -1,8 +1,9 @@
 /*
  * Checks which caret positions count as the first or last visual line, in a QLineEdit, a
  * QPlainTextEdit and the notes box. Each test gets a fresh, shown window with the three boxes,
- * sets text and caret, and compares the pair that Edges reads from TextFieldEdges. The notes box
- * gets its text and selection through its NotesEditor.
+ * sets text and caret, and compares the pair that Edges reads from TextFieldEdges. FieldEdges reads
+ * the same pair through a CardFieldEditor, the view that cursor navigation asks. The notes box gets
+ * its text and selection through its NotesEditor.
  */
 #include "Quillmere.Tasks.App/Cards/CardFieldEditor.h"
 #include "Quillmere.Tasks.App/Cards/NotesEditor.h"
@@ -60,6 +61,13 @@
         return {TextFieldEdges::OnFirstVisualLine(box), TextFieldEdges::OnLastVisualLine(box)};
     }
 
+    // The pair in the same order, first line before last, as the card field answers it. OnVisualEdge
+    // takes true for the last line, so the first line is asked with false.
+    static std::pair<bool, bool> FieldEdges(const Controls::CardFieldEditor& field)
+    {
+        return {field.OnVisualEdge(false), field.OnVisualEdge(true)};
+    }
+
     QWidget window;
     QLineEdit* line = nullptr;
     QPlainTextEdit* plain = nullptr;
@@ -72,8 +80,9 @@
     EXPECT_EQ(Edges(line), std::make_pair(true, true));
     EXPECT_EQ(Edges(plain), std::make_pair(true, true));
     EXPECT_EQ(Edges(notes), std::make_pair(true, true));
-    EXPECT_TRUE(editor->FieldEditor().OnVisualEdge(true));
-    EXPECT_TRUE(editor->FieldEditor().OnVisualEdge(false));
+    EXPECT_EQ(FieldEdges(Controls::CardFieldEditor(line)), std::make_pair(true, true));
+    EXPECT_EQ(FieldEdges(Controls::CardFieldEditor(plain)), std::make_pair(true, true));
+    EXPECT_EQ(FieldEdges(editor->FieldEditor()), std::make_pair(true, true));
 }
 
 TEST_F(TextFieldEdgesTest, OneLineIsBothEdgesAndASelectionNeither)
@@ -85,12 +94,22 @@
     EXPECT_EQ(Edges(plain), std::make_pair(true, true));
     EXPECT_EQ(Edges(notes), std::make_pair(true, true));
 
+    // Views of the boxes, not snapshots: they answer for the selection below as well.
+    const Controls::CardFieldEditor lineField(line);
+    const Controls::CardFieldEditor plainField(plain);
+    EXPECT_EQ(FieldEdges(lineField), std::make_pair(true, true));
+    EXPECT_EQ(FieldEdges(plainField), std::make_pair(true, true));
+    EXPECT_EQ(FieldEdges(editor->FieldEditor()), std::make_pair(true, true));
+
     line->setSelection(1, 2);
     Caret(plain, 1, 2);
     editor->FieldEditor().Select(1, 2);
     EXPECT_EQ(Edges(line), std::make_pair(false, false));
     EXPECT_EQ(Edges(plain), std::make_pair(false, false));
     EXPECT_EQ(Edges(notes), std::make_pair(false, false));
+    EXPECT_EQ(FieldEdges(lineField), std::make_pair(false, false));
+    EXPECT_EQ(FieldEdges(plainField), std::make_pair(false, false));
+    EXPECT_EQ(FieldEdges(editor->FieldEditor()), std::make_pair(false, false));
 }
 
 TEST_F(TextFieldEdgesTest, WrappedLinesCountAsLines)
@@ -102,26 +121,33 @@
     // A middle line, on neither edge, exists only with three or more lines.
     ASSERT_GT(plain->document()->firstBlock().layout()->lineCount(), 2);
 
+    const Controls::CardFieldEditor plainField(plain);
     Caret(plain, 0);
     EXPECT_EQ(Edges(plain), std::make_pair(true, false));
+    EXPECT_EQ(FieldEdges(plainField), std::make_pair(true, false));
     Caret(plain, text.size());
     EXPECT_EQ(Edges(plain), std::make_pair(false, true));
+    EXPECT_EQ(FieldEdges(plainField), std::make_pair(false, true));
     // Three characters into the second visual line, clear of the wrap point. textStart() counts
     // from the block's start, which in the first block equals the document position.
     Caret(plain, 3 + plain->document()->firstBlock().layout()->lineAt(1).textStart());
     EXPECT_EQ(Edges(plain), std::make_pair(false, false));
+    EXPECT_EQ(FieldEdges(plainField), std::make_pair(false, false));
 
     // The caret at the end of the first visual line belongs to the line it ends.
     const QTextLine first = plain->document()->firstBlock().layout()->lineAt(0);
     // textStart() + textLength() is already where the second line starts, so one less is the last
     // position on the first.
     Caret(plain, first.textStart() + first.textLength() - 1);
-    EXPECT_TRUE(TextFieldEdges::OnFirstVisualLine(plain));
+    EXPECT_EQ(Edges(plain), std::make_pair(true, false));
+    EXPECT_EQ(FieldEdges(plainField), std::make_pair(true, false));
 
     editor->FieldEditor().Select(text.size(), 0);
     EXPECT_EQ(Edges(notes), std::make_pair(false, true));
+    EXPECT_EQ(FieldEdges(editor->FieldEditor()), std::make_pair(false, true));
     editor->FieldEditor().Select(0, 0);
     EXPECT_EQ(Edges(notes), std::make_pair(true, false));
+    EXPECT_EQ(FieldEdges(editor->FieldEditor()), std::make_pair(true, false));
 }
 
 TEST_F(TextFieldEdgesTest, BoxNotLaidOutIsOnNeither)
@@ -141,10 +167,44 @@
 TEST_F(TextFieldEdgesTest, SecondParagraphIsNotTheFirstLine)
 {
     plain->setPlainText(QStringLiteral("a\nb"));
+    const Controls::CardFieldEditor plainField(plain);
     Caret(plain, 2);
     EXPECT_EQ(Edges(plain), std::make_pair(false, true));
+    EXPECT_EQ(FieldEdges(plainField), std::make_pair(false, true));
     Caret(plain, 1);
     EXPECT_EQ(Edges(plain), std::make_pair(true, false));
+    EXPECT_EQ(FieldEdges(plainField), std::make_pair(true, false));
+}
+
+TEST_F(TextFieldEdgesTest, NotesParagraphsCountAsLines)
+{
+    // Three short paragraphs give a middle line at any box width and font.
+    const QString text = QStringLiteral("a\nb\nc");
+    editor->SetText(text);
+    QApplication::processEvents();
+    Controls::CardFieldEditor field = editor->FieldEditor();
+
+    // The start and the end of each paragraph in turn.
+    for (const int position : {0, 1}) {
+        field.Select(position, 0);
+        EXPECT_EQ(Edges(notes), std::make_pair(true, false)) << position;
+        EXPECT_EQ(FieldEdges(field), std::make_pair(true, false)) << position;
+    }
+    for (const int position : {2, 3}) {
+        field.Select(position, 0);
+        EXPECT_EQ(Edges(notes), std::make_pair(false, false)) << position;
+        EXPECT_EQ(FieldEdges(field), std::make_pair(false, false)) << position;
+    }
+    for (const int position : {4, 5}) {
+        field.Select(position, 0);
+        EXPECT_EQ(Edges(notes), std::make_pair(false, true)) << position;
+        EXPECT_EQ(FieldEdges(field), std::make_pair(false, true)) << position;
+    }
+
+    // A selection over the whole text touches both edge lines and is still on neither.
+    field.Select(0, text.size());
+    EXPECT_EQ(Edges(notes), std::make_pair(false, false));
+    EXPECT_EQ(FieldEdges(field), std::make_pair(false, false));
 }
 
 } // namespace
